In the link-line menu, Icon, Title and Filter look the same whether neither end of the link is selected or just one is. Hovering such an item should say when a single end is selected, so that the user knows before choosing it.

`connexionMenuForConnexion` reduces two facts to one: each of the Icon, Title and Filter items is checked from the selection test of `parent` combined by `&&` with that of `enfant`. A half-selected link therefore gives the same unchecked item as an unselected one. Choosing the item in that state probably adds both ends to the selection, so the user gets a different change from the one the menu suggests.

`QAction` has no partially checked state, so the check mark cannot carry the third case. Changing the item's text is possible, but the labels are set separately according to the front mode, and a longer label would disturb their alignment. A tooltip leaves the text, the icon and the check mark alone. `QMenu` does not show action tooltips by default, so the menu has to turn them on with `setToolTipsVisible`, once, where it is built. The edit items set no tooltip of their own there, and `QMenu` shows one only where it was set explicitly, so they should stay silent.

The three items follow the same rule with different predicates, and `ZEVModeSelection` already pairs each mode with its `is` test. One small lambda taking a tag and a mode can therefore read both ends, set the check mark and set the tooltip. The menu is kept between openings, so the tooltip must also be cleared when the ends agree; otherwise a hint from one link would remain for the next. Link is checked from the connexion itself, has no half state, and keeps its line.

Take a link whose parent is icon-selected and whose child is not. Today Icon is unchecked and gives no hint; afterwards it is still unchecked, and its tooltip says that only one end is selected. With both ends selected, Icon is checked in both versions and has no hint. A test should pin down the one-end case from either side, and then reopen the menu on a link with neither end selected to confirm that the hint is gone. It should compare against the hint text, because `QAction::toolTip()` falls back to the item's text when no tooltip is set.

@@ -150,6 +150,8 @@
 {
     // The menu is built once, when it is first asked for, and owned by the viewer.
     connexionMenu_ = std::make_unique<QMenu>();
+    // A QMenu shows no tooltips by default; the selection items use theirs for a half selection.
+    connexionMenu_->setToolTipsVisible(true);
     QMenu* m = connexionMenu_.get();
     // Each item stores its tag as a property so the tag lookup can find it later. Each connection
     // uses the viewer as context, so the connections end with the viewer.
@@ -221,11 +223,19 @@
     majImageForEditionMenu2(m);
 
     ZEVSelections& s = space_.selections();
-    // Icon, Title and Filter are checked only when both ends are selected in that mode. Link is
-    // checked from the connexion itself.
-    itemWithTag(m, kTagFilter)->setChecked(s.isFilterSelectedForItem(parent) && s.isFilterSelectedForItem(enfant));
-    itemWithTag(m, kTagIcon)->setChecked(s.isIconSelectedForItem(parent) && s.isIconSelectedForItem(enfant));
-    itemWithTag(m, kTagTitle)->setChecked(s.isTitleSelectedForItem(parent) && s.isTitleSelectedForItem(enfant));
+    // Icon, Title and Filter are checked only when both ends are selected in that mode. With a
+    // single end selected, the item stays unchecked and its tooltip tells so. The menu is reused,
+    // so the tooltip is cleared otherwise. Link is checked from the connexion itself.
+    auto showEnds = [&](long tag, const ZEVModeSelection& mode) {
+        const bool parentIn = (s.*mode.is)(parent);
+        const bool enfantIn = (s.*mode.is)(enfant);
+        QAction* a = itemWithTag(m, tag);
+        a->setChecked(parentIn && enfantIn);
+        a->setToolTip(parentIn != enfantIn ? QStringLiteral("Only one end is selected") : QString());
+    };
+    showEnds(kTagFilter, kFilterSelection);
+    showEnds(kTagIcon, kIconSelection);
+    showEnds(kTagTitle, kTitleSelection);
     itemWithTag(m, kTagLink)->setChecked(s.isLinkSelectedForConnexion(connexion));
 
     // Only the four modes in the range from Icons to Links relabel the items. In any other mode,
